The layouts that the fuzz target builds from tokens exercise too little of the file format. The start count is always 5, the usage counts are always the same two lines, captions come from a short fixed list, and items never go deeper than the fourth level. Let the input decide the start count, the usage counts up to the permitted maximum, and some captions including their escapes. Items should be able to reach the deepest permitted level, so that the round trip is tried on these values too.

The comment at the top of this target promises that whatever the reader accepts comes back unchanged through the writer. `Layout` exists to supply text that the reader is likely to accept, but it only lets the input choose among fixed items. The header line is always followed by `runs 5`, and the text always ends with `FileNew 7` and `EditCut 0`. However long the fuzzer works on tokens, the numeric part of the state never changes. Captions are limited in the same way: the entries of `kItems` contain one escaped tab and one escaped backslash, both in fixed positions, and no escaped CR or LF.

Depth has a quieter limit. The present expression is `std::min(b % 4, last + 1)`, so the depth never exceeds 3, which is the fourth level. The header sets `kBarLayoutMaxDepth` to 8 with the top level included, so depths 4 to 7 are valid but never generated. I want to measure the depth from the deepest place allowed instead: `last + 1 - b % 4`, clamped between 0 and `kBarLayoutMaxDepth - 1`. An item can still be at most one level below the item before it, and repeated tokens can now walk down to the limit. I clamp rather than let the depth run past the limit, because the reader refuses such text and the round trip would then not be tried.

For the counts, one token is enough if it is mapped to the interesting ends of the range. Tokens below 128 stand for themselves, and the others count up to `kBarLayoutMaxCount`, so 255 gives exactly the maximum. Reading raw digits from the input would mostly produce numbers that are malformed or too large. I read the start count and the usage counts before the items. If they came last, an input whose items use up all the tokens would always end with zero counts. Each usage name is written once, because I do not know from here how the reader treats a repeated name. `Vanished` is among the names, since counts of unknown commands are documented as left out.

For captions, I add two entries to `kItems` that end in a space, and such an entry takes its caption from the tokens that follow. The caption is assembled from whole pieces, so an escape is never cut in half. It always has at least one piece, because a menu with an empty caption is probably refused. `Next` returns 0 past the end of the input, so a truncated input still gives a complete line.

Take the tokens FF 00 80 05 00 08 20 01 03 00. Today they are ten item choices at most, and the text says `runs 5` regardless. With the new rules the first five give `runs 1000000000`, `FileNew 0`, `EditCut 999999873`, `FileReopen 5` and `Vanished 0`. Then 08 gives `M メニュー` at depth 0, and 20 gives `C FileOpen ` at depth 1. Token 01 asks for two caption pieces, and 03 and 00 pick an escaped backslash and 字.

Depth shows the same difference. A run of 03 tokens today gives depths 0, 1, 2, 3 and then stays at 3. After the count tokens, a run of 00 tokens will give 0 up to 7 and then stay at 7, whereas today it stays at 0.

The cost is that a saved input read as tokens will now describe another layout, which is acceptable for a fuzz target. I add no stricter expectation, such as requiring every generated layout to be accepted, because a command at the top of the main menu is probably refused. What should be pinned down is the existing promise, now tried on counts at both ends of the range, on composed captions and at the deepest level. `std::clamp` needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // The layout file's reader must take any bytes, and whatever it accepts must
 // come back unchanged through the writer: what a start reads is what the next
 // exit writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,30 +18,61 @@
 }
 
 namespace {
-// What an item line may say; the last entry moves on to the next section.
+// What an item line may say; one that ends in a space takes a caption made of
+// the tokens after it, and the last entry moves on to the next section.
 const char* const kItems[] = {"C FileNew", "-", "M メニュー", "C T1 自分の\\t(&X)", "C Vanished", "C EditCut",
-                              "M 下\\\\", "C FileReopen 開きなおす", "NEXT"};
+                              "M 下\\\\", "C FileReopen 開きなおす", "C FileOpen ", "M ", "NEXT"};
+// What a caption is made of, as the file spells it: every escape is whole.
+const char* const kCaptionPieces[] = {"字", "&", " ", "\\\\", "\\t", "\\r", "\\n", "(&X)"};
+// The commands with a usage count; the table does not know the last one.
+const char* const kCounted[] = {"FileNew", "EditCut", "FileReopen", "Vanished"};
 
-// Tokens as a layout: each byte an item whose depth is at most one below the
-// item before, and now and then the tool bar, then the usage counts.
+// Takes the next token; 0 when there is none left.
+int Next(std::string_view& tokens) {
+  if (tokens.empty()) return 0;
+  const int token = static_cast<unsigned char>(tokens.front());
+  tokens.remove_prefix(1);
+  return token;
+}
+
+// A token as a count: one of the lowest or one of the highest allowed.
+std::string Count(std::string_view& tokens) {
+  const auto token = static_cast<std::uint32_t>(Next(tokens));
+  return std::to_string(token < 128 ? token : lumora::kBarLayoutMaxCount - (255 - token));
+}
+
+// A token for the length, then one for each of the one to four pieces.
+std::string Caption(std::string_view& tokens) {
+  std::string caption;
+  for (int left = 1 + Next(tokens) % 4; left > 0; --left)
+    caption += kCaptionPieces[Next(tokens) % std::size(kCaptionPieces)];
+  return caption;
+}
+
+// Tokens as a layout: first the counts, then items whose depth is at most one
+// below the item before, and now and then the tool bar.
 std::string Layout(std::string_view tokens) {
-  std::string text = "Lumora bar layout 1\nruns 5\n[MainMenu]\n";
+  std::string text = "Lumora bar layout 1\nruns " + Count(tokens) + "\n[MainMenu]\n";
+  // Read before the items, which may use up the tokens.
+  std::string usage = "[Usage]\n";
+  for (const char* name : kCounted) usage += std::string(name) + " " + Count(tokens) + "\n";
   int section = 0, last = -1;  // the depth of the item before; -1: none in this bar
-  for (char c : tokens) {
-    const auto b = static_cast<unsigned char>(c);
-    const std::string item = kItems[(b / 4) % std::size(kItems)];
+  while (!tokens.empty()) {
+    const int b = Next(tokens);
+    std::string item = kItems[(b / 4) % std::size(kItems)];
     if (item == "NEXT") {
       if (section++ == 0) text += "[ToolBar]\n";
       last = -1;
       if (section == 2) break;
       continue;
     }
-    const int depth = std::min(b % 4, last + 1);
+    if (item.back() == ' ') item += Caption(tokens);
+    const int depth = std::clamp(last + 1 - b % 4, 0, static_cast<int>(lumora::kBarLayoutMaxDepth) - 1);
     text += std::string(static_cast<std::size_t>(depth), '\t') + item + "\n";
     last = item == "-" ? depth - 1 : depth;
   }
   if (section == 0) text += "[ToolBar]\n";
-  return text + "[Usage]\nFileNew 7\nEditCut 0\n";
+  return text + usage;
 }
 }  // namespace
 
